When a replayed corpus input fails, the output should say enough to start on the fault without a debugger. Today a swatch or palette failure does not say where either read stopped or how much it delivered. A colour table mismatch does not say where the tables part, and a non-ASCII byte in the HTML page has no position. Differing source forms are reported only as a false comparison, and a palette's caption, background or count mismatch does not name the page. A corpus file that cannot be opened should also fail by path instead of being replayed as empty.

These tests replay inputs that are damaged on purpose, so a failure is only useful if it tells what the reader made of the input. At present the swatch loop traces the file name and nothing more. If the rewritten swatch file does not read back whole, I learn that second.Stop is not TAcoStop::Complete, but not at which offset or after how many records. All of that already stands in TAcoReadResult: Section, Declared, Records, Skipped, NamesCut, Stop and StopOffset. The test simply does not pass it on.

The palette test discards even more. The result of the first ReadPaletteXml call is thrown away, and the second call is reduced to Ok() inside an EXPECT_TRUE. A failure there says only that a boolean is false, although TPaletteReadResult has Describe(), which gives the line, column and description of the fault. The source form check has the same weakness, because ASSERT_TRUE over an operator== shows the page and item index but neither of the two forms.

I want the two read results in scoped traces rather than in the message of one assertion. How the first read ended matters to nearly every check below it: a count mismatch means something different after a complete read than after one that stopped inside a record. A trace covers all the later checks in the loop body, while a streamed message would have to be repeated on each of them. The cost is one short string per read, which is negligible beside the reads themselves.

For the text I use two overloads of ReadText, one per result type. The swatch overload needs the name of the stop reason. TAcoStop is a scoped enumeration and its header offers no text for it, so a small switch in StopName supplies the enumerator names. Casting to int would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the list.

The palette overload prints Describe() when the read failed and a fixed phrase when it did not, because Describe() is meant for faults and probably has nothing useful to say about a good read. It adds Pages and Colors in both cases. The first read must still not be asserted on, since a damaged input is legitimate there and the existing comment says so. Putting its result in a trace keeps that rule.

The colour table test compares two strings of 769 bytes, and a mismatch prints both as long runs of escaped characters. I add FirstDifference, which gives both sizes, the offset of the first differing byte and the two byte values in hexadecimal. Take the seven-byte input from the comment, and suppose ReadACT wrongly filled with zeros. Today the output is two long escaped strings to compare by eye. With the helper it also ends in "sizes 769 and 769, first difference at byte 7: 0x0 instead of 0xff", which points straight at the fill.

If one string is a prefix of the other, there is no differing byte within the shared length. The helper then prints only the sizes, and that is the whole story: a writer that forgot the closing zero would give "sizes 768 and 769". The bytes go through unsigned char before they are printed, because otherwise 0xFF would be sign-extended where char is signed. The expected table now gets its closing zero before the comparison, so that the check and the helper see the same string; the compared value is unchanged.

The check for ASCII in the HTML page walks the characters with a range-based for, so it knows the offending byte but not its place. An index loop gives the offset and the page size, and I also print up to 40 bytes that come before it. Those bytes are known to be ASCII, since the assertion stops at the first bad one. For a bad byte at offset 3 the excerpt is the first three bytes, and at offset 0 it is empty, because the length is the smaller of the offset and 40. The bound of 0x80 and the cast stay as they are.

For the source forms, SourceText prints the model, the kind and the values through the functions that colorsource.h declares, or says that there is none. An empty reference has to be handled before it is dereferenced, since most colours have no form and a form lost in the save is exactly the mismatch worth seeing. One limit remains: SourceValuesText writes only the values the model uses, while the equality compares all four. Two forms that differ only in an unused value would therefore print alike, but the failure itself would still be raised.

Bytes has a quieter problem. If the ifstream does not open, the function returns an empty string, and an empty input is legal for all three readers, so the test most likely passes without having replayed anything. I report this with ADD_FAILURE and the path. That is the one new way for these tests to fail, and it needs a corpus file that is found but cannot be opened. A file that is really empty still opens and is replayed as before. A non-fatal failure also lets the remaining inputs run.

In the palette comparison the item checks already carry page and index, but the caption, background and count checks do not. They get the page number in the same streamed style. I leave their strength alone: EXPECT stays EXPECT and ASSERT stays ASSERT, so the flow of the loop is the same.

No further test is needed, since this is test code and the conditions on the program's results are the same as before. Streamed messages are evaluated only when an assertion fails, so a passing run never calls FirstDifference or SourceText. To check the messages, I would temporarily break one expectation per test and read the output, especially the prefix case of FirstDifference and an item without a source form.

@@ -34,6 +34,8 @@
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would be replayed as an empty input.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -43,6 +45,60 @@
 std::span<const std::uint8_t> Span(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* StopName(TAcoStop stop)
+{
+    switch (stop) {
+        case TAcoStop::Complete: return "Complete";
+        case TAcoStop::ShortHeader: return "ShortHeader";
+        case TAcoStop::ShortSectionHeader: return "ShortSectionHeader";
+        case TAcoStop::ShortRecord: return "ShortRecord";
+        case TAcoStop::ShortName: return "ShortName";
+    }
+    return "unknown stop";
+}
+
+// How a read ended and what it delivered, for the traces.
+std::string ReadText(const TAcoReadResult& r)
+{
+    std::ostringstream out;
+    out << StopName(r.Stop) << " at byte " << r.StopOffset << ", section " << r.Section << ", " << r.Colors.size()
+        << " colours of " << r.Declared << " declared (" << r.Records << " records, " << r.Skipped << " skipped, "
+        << r.NamesCut << " names cut)";
+    return out.str();
+}
+
+std::string ReadText(const TPaletteReadResult& r)
+{
+    std::ostringstream out;
+    out << (r.Ok() ? std::string("read whole") : r.Describe()) << " (" << r.Pages << " palettes, " << r.Colors
+        << " colours)";
+    return out.str();
+}
+
+std::string SourceText(const TColorSourceRef& source)
+{
+    if (!source) return "no source form";
+    std::ostringstream out;
+    out << ModelName(source->Model) << " " << KindName(source->Kind) << " " << SourceValuesText(*source);
+    return out.str();
+}
+
+// Where two byte strings part. When one is the start of the other, the sizes tell it all.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << got.size() << " and " << expected.size();
+    if (at < shared)
+        out << ", first difference at byte " << at << ": 0x" << std::hex
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of 0x"
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return out.str();
 }
 
 TEST(FuzzCorpus, SwatchInputsReadBackThroughTheWriter)
@@ -55,12 +111,14 @@
         SCOPED_TRACE(file.filename().string());
         const std::string input = Bytes(file);
         const TAcoReadResult first = ReadACO(Span(input));
+        SCOPED_TRACE("first read: " + ReadText(first));
         // A damaged input may yield fewer colours than it declares, but not more.
         EXPECT_LE(first.Colors.size(), static_cast<std::size_t>(first.Declared));
         EXPECT_LE(first.StopOffset, input.size());
         const std::vector<TColorItem> items = first.Colors;
         const std::string written = WriteACO(items);
         const TAcoReadResult second = ReadACO(Span(written));
+        SCOPED_TRACE("second read: " + ReadText(second));
         // Whatever stopped the first read, the rewritten file must be whole. The comparison is
         // between the two reads, not with the input's bytes.
         EXPECT_EQ(second.Stop, TAcoStop::Complete);
@@ -75,7 +133,10 @@
                                                 std::span(items).first(std::min<std::size_t>(items.size(), 32)));
         // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
         // check.
-        for (char ch : page) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            ASSERT_LT(static_cast<unsigned char>(page[i]), 0x80)
+                << "page byte " << i << " of " << page.size() << ", after: "
+                << page.substr(i - std::min<std::size_t>(i, 40), std::min<std::size_t>(i, 40));
     }
 }
 
@@ -92,7 +153,8 @@
         // A short input counts as if filled up with 0xFF. Seven bytes become those seven and 761
         // of 0xFF, and the writer's closing zero makes 769 in total.
         expected.resize(kActTableBytes, '\xFF');
-        EXPECT_EQ(table, expected + std::string(1, '\0'));
+        expected += '\0';
+        EXPECT_EQ(table, expected) << FirstDifference(table, expected);
     }
 }
 
@@ -127,23 +189,28 @@
         TDocumentSink first;
         // The result is not checked, because an input may be damaged. What was read up to then is
         // what has to survive.
-        ReadPaletteXml(Bytes(file), first);
+        const TPaletteReadResult firstRead = ReadPaletteXml(Bytes(file), first);
+        SCOPED_TRACE("first read: " + ReadText(firstRead));
         // The identity function leaves the colours unchanged, so both documents can be compared
         // directly.
         const std::string written = WritePaletteXml(first.Document, [](TColor c) { return c; });
         TDocumentSink second;
-        EXPECT_TRUE(ReadPaletteXml(written, second).Ok());
+        const TPaletteReadResult secondRead = ReadPaletteXml(written, second);
+        SCOPED_TRACE("second read: " + ReadText(secondRead));
+        EXPECT_TRUE(secondRead.Ok());
         ASSERT_EQ(second.Document.PageCount(), first.Document.PageCount());
         for (int p = 0; p < first.Document.PageCount(); ++p) {
             const TPalettePage& x = first.Document.Page(p);
             const TPalettePage& y = second.Document.Page(p);
-            EXPECT_EQ(y.Caption(), x.Caption());
-            EXPECT_EQ(y.Background(), x.Background());
-            ASSERT_EQ(y.Count(), x.Count());
+            EXPECT_EQ(y.Caption(), x.Caption()) << "page " << p;
+            EXPECT_EQ(y.Background(), x.Background()) << "page " << p;
+            ASSERT_EQ(y.Count(), x.Count()) << "page " << p;
             for (int i = 0; i < x.Count(); ++i) {
                 ASSERT_EQ(y.Item(i).Name, x.Item(i).Name) << p << "/" << i;
                 ASSERT_EQ(y.Item(i).Color, x.Item(i).Color) << p << "/" << i;
-                ASSERT_TRUE(y.Item(i).Source == x.Item(i).Source) << p << "/" << i;
+                ASSERT_TRUE(y.Item(i).Source == x.Item(i).Source)
+                    << p << "/" << i << ": " << SourceText(y.Item(i).Source) << " instead of "
+                    << SourceText(x.Item(i).Source);
             }
         }
     }
